A text field with a length limit gives no sign when the typed text has reached it. The caret stays the same black bar, so further keys seem to be ignored for no reason. The caret should turn grey while the typed text is at or over the limit, and go back to black once there is room again or the limit is raised or lifted. This should hold for typed text, for text set by the program and for a limit changed afterwards, and the field should ask for a redraw when the caret's colour changes. Fields without a limit keep the black caret.

The constructor fills the caret picture with `kBlack` once, and neither `SetMaxLength`, `SetText` nor `Track` touches it afterwards. `SetMaxLength` only forwards the length to `SetTypedTextLimit`. A user whose name has reached the limit therefore sees the same caret as one who still has room. The character dialogs set such a limit for names, and the small dialogs set one whenever they are given a positive length, so this is an ordinary situation.

The caret is the right place for the sign, because it is the mark that says where the next letter goes. A grey caret in the same position says that no letter will go there. A counter or a message beside the field would need room in every dialog's layout. An extra sprite would change what the field puts into the layer. Repainting a picture that the field already owns needs neither.

Whether the field is full has to be judged on the typed-text buffer, not on `text_`. `text_` holds the result of `ExpandDialogText`, in which the scenario's "&&" variables are replaced, so its length can differ from the number of letters the user has typed. `gTypedTextLimit` belongs to the typed-text buffer, so I compare it with the size of what `GetTypedText` returns. A limit of 0 means no limit, which is also what the small dialogs pass when they have none, so `IsAtLimit` answers false for it. The comparison is `>=` rather than `==`, because a lowered limit or a long text set by the program may leave the buffer longer than the limit. Whether `SetTypedText` or `SetTypedTextLimit` shortens such a text still has to be checked, but the result is right either way.

The field also has to know when the colour changes, so that it asks for a redraw then and not on every frame. A boolean member would do that, but it would mean changing the class declaration for something the caret picture already records. `PaintCaret` reads the caret's first pixel with `ReadPixelValue`, compares it with the wanted colour, and returns false when they agree. The caret is a 3-byte picture, for which `ReadPixelValue` reports alpha 255, and both `kBlack` and `kGrey` have alpha 255, so the comparison is exact.

One case needs care there. If the caret's `Allocate` failed, there is no pixel to read, the comparison would never match, and `Track` would ask for a redraw on every call. `PaintCaret` therefore returns false straight away unless the caret's status is `kPixelStatusOk`.

Three moments can change the answer. `Track` sees what the user types, and it also has to look when the text is unchanged: the limit is shared by every field, so another field can change it while this one's text stays the same. That is why the check in `Track` stands outside the `shown != text_` condition. `SetMaxLength` can make a text that is already there full, or give it room again, and waiting for the next `Track` could let one drawing show the wrong colour. `SetText` has to check after its call to `SetTypedText`, because before that call the buffer still holds the old text. It already sets `needsRedraw_`, so it can ignore the returned value.

Take a field with a limit of 3 and a call to `SetText("Ada")`. Today the caret picture stays at blue, green and red 0. With the change, the buffer holds three letters, 3 >= 3 is true, and the caret becomes 128, 128, 128. When the user then deletes a letter, `Track` gets "Ad", 2 >= 3 is false, and the caret is painted black again. In that step the text has changed as well, so the redraw would have been requested anyway.

The second example is the one where the new redraw request matters. With "Ada" still in the buffer and the caret grey, `SetMaxLength(5)` leaves the text alone. Today that call does not touch `needsRedraw_`. With the change, 3 >= 5 is false, `PaintCaret` finds a grey pixel where black is wanted, repaints it and returns true, and `needsRedraw_` becomes true. A second `SetMaxLength(5)` finds black already there and requests nothing.

The caret's size currently stands in both the `Allocate` call and the fill. A third use in `PaintCaret` would repeat it again, so I make it one rectangle, `kCaretArea`, with the same width of 1 and height of 14. Three functions now need the content of the buffer, so a small `TypedText` helper reads it for all of them, and it passes false for `clear` just as `Track` does today.

A test should pin down the change at the boundary: black at one letter below the limit, grey at the limit, and black again after a deletion. It should also cover a limit of 0 with a long text, a limit raised and lowered under an unchanged text, and `NeedsRedraw` staying false across a `Track` call that changes neither the text nor the fullness. A text with a "&&" variable whose expansion has a different length would prove that typed letters are what counts.

@@ -10,7 +10,10 @@
 namespace {
 constexpr PixelColor kWhite{255, 255, 255, 255};
 constexpr PixelColor kBlack{0, 0, 0, 255};
-constexpr int32_t kCaretHeight = 14;
+// The caret's colour while the typed text leaves no room for another letter.
+constexpr PixelColor kGrey{128, 128, 128, 255};
+// The whole of the caret's picture.
+constexpr IntRect kCaretArea{0, 0, 1, 14};
 
 // How many letters of the start give way so that the rest of text is at
 // most maxWidth wide as the scene measures it: the widest line (each up to
@@ -36,6 +39,32 @@
   return 0;
 }
 
+// The typed-text buffer as it is now; it keeps its content.
+std::string TypedText() {
+  std::string typed;
+  GetTypedText(typed, false);
+  return typed;
+}
+
+// Whether the typed text has reached the length limit (0: there is none).
+// The letters as typed count, not the expanded text that the field shows.
+bool IsAtLimit(std::string_view typed) {
+  return gTypedTextLimit > 0 && typed.size() >= gTypedTextLimit;
+}
+
+// Paints the caret grey when the typed text is at its limit and black when
+// there is room. Returns whether the colour changed; the caret's own pixels
+// tell which colour it had. A caret without pixels never changes.
+bool PaintCaret(PixelBuffer& caret, std::string_view typed) {
+  if (caret.GetStatus() != kPixelStatusOk) return false;
+  const PixelColor& wanted = IsAtLimit(typed) ? kGrey : kBlack;
+  PixelColor present;
+  ReadPixelValue(present, caret, 0, 0);
+  if (present == wanted) return false;
+  FillPixelRect(caret, kCaretArea, wanted);
+  return true;
+}
+
 }  // namespace
 
 TextField::TextField(const IntRect& rect) : Control(rect) {
@@ -51,26 +80,34 @@
     }
   }
   caret_ = std::make_unique<PixelBuffer>();
-  caret_->Allocate(1, kCaretHeight, kPixelFormatOpaque24);
-  FillPixelRect(*caret_, IntRect{0, 0, 1, kCaretHeight}, kBlack);
+  caret_->Allocate(kCaretArea.width, kCaretArea.height, kPixelFormatOpaque24);
+  FillPixelRect(*caret_, kCaretArea, kBlack);
 }
 
-void TextField::SetMaxLength(uint32_t length) { SetTypedTextLimit(length); }
+void TextField::SetMaxLength(uint32_t length) {
+  SetTypedTextLimit(length);
+  // The text already there may fill the new limit, or have room again.
+  if (PaintCaret(*caret_, TypedText())) needsRedraw_ = true;
+}
 
 void TextField::SetText(std::string_view text) {
   text_ = ExpandDialogText(text);
   needsRedraw_ = true;
   SetTypedText(std::string(text));
+  // Only now does the buffer hold the new text; the redraw is asked for above.
+  PaintCaret(*caret_, TypedText());
 }
 
 int32_t TextField::Track(int32_t, int32_t, int32_t) {
-  std::string typed;
-  GetTypedText(typed, false);
+  const std::string typed = TypedText();
   std::string shown = ExpandDialogText(typed);
   if (shown != text_) {
     text_ = std::move(shown);
     needsRedraw_ = true;
   }
+  // Looked at even when the text is the same: the limit is shared by every
+  // field, so it can change without this one's text changing.
+  if (PaintCaret(*caret_, typed)) needsRedraw_ = true;
   return kCommandNone;
 }
 
